When the theme picker is given no model, or a model without entries, the last theme from the previous model stays on screen, and an animation keeps playing. The picker then shows a theme that can no longer be chosen. In both cases the old picture or animation should disappear and playback should stop, and setting a model with entries afterwards should show its first theme as usual.

show_current is meant to bring the display in line with current_idx, but it gives up too early when there is nothing to display. If picker->model is nullptr or theme_picker_model_get_item_count returns 0, it returns before it touches either picker->image or picker->anim_player. Whatever the previous model put there therefore stays visible. The comments describe this as accepted behaviour, but the result is wrong: theme_picker_set_model has already stored the new model and reset current_idx to 0, so the theme on screen belongs to a model that the picker no longer holds.

Take a picker whose old model shows an animated theme at index 2, and then pass it a model with a count of 0. Under the present lines current_idx becomes 0 and show_current returns at once, so the player stays visible and its timer keeps decoding frames of the old theme. Under the new lines the same call hides both widgets and pauses the player before returning. Passing nullptr takes the same path and gives the same result. If the old theme is a still image, the image is hidden, and pausing the player does no harm because anim_player_pause simply returns false when no file is loaded.

I handle this inside show_current rather than in theme_picker_set_model, because show_current is where the choice between image and player is made, and the condition for having no entry is already tested there. Clearing the display in the setter would repeat that test. The two Widget pointers have to be obtained before the check, which is safe because neither depends on the model. Hiding alone is not enough, since a hidden player would go on ticking. I could unload the animation with a null source instead, but pausing is sufficient and keeps the file loaded. If the next model starts with the same animation, anim_player_set_source finds the path already loaded, and playback should then simply resume from the paused frame.

A picker that has never shown a theme can also reach this branch, and there hiding the widgets and pausing the player have nothing to undo. The new branch touches only the image and the player, so anything else the picker draws stays as it is. For a model with entries, the theme info is still read from the entry at current_idx, and an image still gets its source before it becomes visible. The setup scene selects an entry right after setting its model, which would stop the system on an empty model, so it should notice no difference. The comment above theme_picker_set_model promises that the last theme stays on screen, so it has to change too.

A test should show an image theme, set a null model and check that neither the image nor the player is visible. It should do the same with an animated theme and an empty model, and also check that no further frames arrive. Finally, it should set a filled model again and check that its first entry appears.

@@ -21,17 +21,23 @@
     return picker;
 }
 
-// Brings the display in line with current_idx. With no model, or an empty one, it returns early
-// and what was on screen stays there. The image and the player lie in the same place, so each
-// branch shows one and hides the other.
+// Brings the display in line with current_idx. The image and the player lie in the same place, so
+// at most one of them is visible: the one that fits the entry, or neither when there is no model
+// or the model is empty.
 void show_current(ThemePicker* picker) {
+    Widget* image = image_get_base(picker->image);
+    Widget* player = anim_player_get_base(picker->anim_player);
     if(picker->model == nullptr || theme_picker_model_get_item_count(picker->model) == 0) {
+        // No entry belongs to current_idx here. A theme left over from an earlier model would look
+        // like one that can still be chosen, so it goes away.
+        widget_set_visible(image, false);
+        widget_set_visible(player, false);
+        // Hiding the player does not stop its timer.
+        anim_player_pause(picker->anim_player);
         return;
     }
     KuvoThemeInfo info{};
     kuvo_theme_get_info(theme_picker_model_get_item(picker->model, picker->current_idx), &info);
-    Widget* image = image_get_base(picker->image);
-    Widget* player = anim_player_get_base(picker->anim_player);
     if(info.bg_type == KuvoThemeFileTypeImage) {
         image_set_source(picker->image, info.bg_path);
         widget_set_visible(image, true);
@@ -170,8 +176,9 @@
 }
 
 // Starts again at the first entry. Only the pointer is kept and no code here frees the model, so
-// the caller must keep it alive while it is set. A null model is accepted: the last theme stays on
-// screen and keys are no longer taken.
+// the caller must keep it alive while it is set. A null model is accepted: the last theme
+// disappears, its animation stops and keys are no longer taken. An empty model clears the display
+// in the same way.
 void theme_picker_set_model(ThemePicker* picker, ThemePickerModel* model) {
     checked(picker)->model = model;
     picker->current_idx = 0;
